The fake measurement protocols put entry points only in the interface members they simulate. If code under test calls another member, such as GetCapability or SubmitCommand on the TCG2 protocol, it calls through an empty entry. The test then probably crashes without saying which member was wanted.

Such a call should fail the test with a message that names the protocol and the member. It should also answer EFI_UNSUPPORTED, so that the code under test can carry on. This should hold for both the TCG2 and the confidential-computing protocol, on 64-bit and 32-bit firmware. The members simulated today should keep their answers.

The constructor builds a `members` list and passes it to `add_interface`, which stores each function address at its member's offset. For TCG2 the list holds `get_event_log` and `hash_log_extend_event`. For the confidential-computing protocol it holds those two and `map_pcr_to_mr_index`. The layouts are larger than that: `efi_tcg2_t` has seven words and `efi_cc_measurement_t` has four. Five TCG2 members and one CC member therefore get no address.

The interface memory is most likely zeroed firmware data, so those members read as 0. Take code under test that calls GetCapability on 64-bit TCG2 firmware. It loads the word at offset 0x00 of the interface, gets 0 and calls it. The test program then dies with a bad jump, and nothing in the output mentions GetCapability. On 32-bit firmware the value 0 goes to the thunk as a function token, and whatever the fake makes of it, it has no member name to report.

With the new lines, the same call reaches a real entry called `Tcg2.GetCapability`. The test gets the failure "Tcg2.GetCapability is not simulated", and the caller receives `efi_status_64::unsupported`, which is 0x8000000000000003. On 32-bit firmware the fake folds that to 0x80000003 and the call layer widens it again, so the code under test sees the same status in both word sizes. On the CC protocol the message begins with `Cc.` instead, because the name is built from the same `prefix`.

I considered simulating the missing members properly. GetCapability would need a capability record, and the PCR bank members would need bank state that a test can set. That means new public fields on `measurement_protocol` and a decision about what a sensible default is, with no test asking for either. A named refusal is useful now and does not stand in the way of simulating one of these members later: its entry moves out of the refused list and into `members`.

The callback both fails the test and returns an error. Returning `unsupported` alone would look like firmware that lacks the feature, so the code under test could take a fallback path and the test could pass without anyone noticing that the fake was incomplete. Failing alone is not enough either, since the callback must return some status. `ADD_FAILURE` does not stop the test, which matches how a call with the wrong interface is meant to behave: it is reported and still answered. The refused callbacks also run `this_interface` on their first argument, so a wrong interface pointer is reported here as well.

The argument kinds need care. On 32-bit firmware the fake decodes the eight slots by these kinds and expects unused slots to be zero. An empty or guessed kind list would add a misleading second failure to the useful one. So each entry carries the member's full argument list, interface included. GetCapability and the two members that get and set the active PCR banks take two words. GetResultOfSetActivePcrBanks takes three: the interface and two output pointers. SubmitCommand takes five: the interface, then a 32-bit size and a pointer for the command, and the same pair for the response. None of them passes a 64-bit value, so `slot_kind::word` is enough throughout.

That is also why one shared refusing function for all the members does not work. It could not know which member was called, and a single kind list cannot suit both a two-word and a five-word call. One function per member gives each its own name in the message and probably in the firmware's call log too.

Order matters in the constructor. Both branches assign `members` from a braced list, which would discard anything appended earlier. The refused members therefore have to be appended after that assignment and before `add_interface` reads the list. This also registers them after the simulated functions of the same protocol, so those functions keep the order in which they are registered today. The callbacks leave the caller's output pointers alone, as a refused call should.

One thing still has to be checked. On 64-bit firmware each function needs a real entry point, and the fake probably has a limited number of those. A TCG2 protocol now takes five more and a CC protocol one more, so a test that installs both uses six more than before. The comment at the top also needs correcting, because it says each callback records the request and answers from the object's fields, which is not true of the refusing ones.

A test should call one refused member per protocol in both word sizes, expect the non-fatal failure with the member's name, and compare the status with `efi_status_64::unsupported`. SubmitCommand is the best choice for TCG2, since its five arguments would expose a wrong kind list on 32-bit firmware. For CC the only candidate is GetCapability. The test should also confirm that `extends` and `log_formats` stay empty after such a call.

@@ -1,9 +1,10 @@
 /*
  * Builds a fake TCG2 or confidential-computing measurement protocol inside the simulated firmware.
  * The constructor registers callbacks, places them in an interface and installs that on a new
- * handle; each callback then checks its interface argument, records the request and answers from
- * the object's fields. The callbacks capture `this`, so the object must stay alive and in place
- * while the firmware can call them.
+ * handle; each callback then checks its interface argument. Those of the simulated members record
+ * the request and answer from the object's fields; those of the protocol's other members fail the
+ * test under the member's name and answer EFI_UNSUPPORTED. The callbacks capture `this`, so the
+ * object must stay alive and in place while the firmware can call them.
  */
 #include "tests/fake/fake_measurement.h"
 
@@ -21,6 +22,36 @@
 // Bounds the copy when the caller's size field is garbage: a claimed 10000 bytes records the first
 // 4096.
 constexpr u64 max_recorded_event = 4096;
+
+// A member this fake has no answer for. The kinds include the interface argument: on 32-bit
+// firmware they decide how the slots are decoded, so they must match the member's real arguments.
+struct unsimulated_member {
+  const char* name;
+  fw::member where;
+  std::vector<slot_kind> kinds;
+};
+
+// Together with the members the constructor answers, each list covers its whole interface.
+std::vector<unsimulated_member> unsimulated_tcg2_members() {
+  constexpr slot_kind word = slot_kind::word;
+  return {
+      {"GetCapability", BOOT_FW_MEMBER(efi_tcg2_t, get_capability), {word, word}},
+      // The command and the response, each as a 32-bit size and a pointer.
+      {"SubmitCommand", BOOT_FW_MEMBER(efi_tcg2_t, submit_command), {word, word, word, word, word}},
+      {"GetActivePcrBanks", BOOT_FW_MEMBER(efi_tcg2_t, get_active_pcr_banks), {word, word}},
+      {"SetActivePcrBanks", BOOT_FW_MEMBER(efi_tcg2_t, set_active_pcr_banks), {word, word}},
+      {"GetResultOfSetActivePcrBanks",
+       BOOT_FW_MEMBER(efi_tcg2_t, get_result_of_set_active_pcr_banks),
+       {word, word, word}},
+  };
+}
+
+std::vector<unsimulated_member> unsimulated_cc_members() {
+  constexpr slot_kind word = slot_kind::word;
+  return {
+      {"GetCapability", BOOT_FW_MEMBER(efi_cc_measurement_t, get_capability), {word, word}},
+  };
+}
 
 void store(u64 address, const void* value, std::size_t bytes) {
   std::memcpy(phys_to_ptr<void>(address), value, bytes);
@@ -78,9 +109,25 @@
       });
 
   std::vector<std::pair<fw::member, u64>> members;
+  // Without an entry point of its own, a call to one of these members would go astray with no hint
+  // of which member was wanted. Appends to `members`, so it runs after the list is assigned.
+  const auto refuse = [&](const std::vector<unsimulated_member>& unsimulated) {
+    for (const unsimulated_member& m : unsimulated) {
+      const std::string name = prefix + m.name;
+      const u64 address = fw_.add_function(
+          name, m.kinds, [name, this_interface](const std::vector<u64>& a) -> u64 {
+            this_interface(name, a[0]);
+            // The status alone could pass for firmware without the feature and hide the gap.
+            ADD_FAILURE() << name << " is not simulated";
+            return efi_status_64::unsupported;
+          });
+      members.emplace_back(m.where, address);
+    }
+  };
   if (tcg2) {
     members = {{BOOT_FW_MEMBER(efi_tcg2_t, get_event_log), get},
                {BOOT_FW_MEMBER(efi_tcg2_t, hash_log_extend_event), extend}};
+    refuse(unsimulated_tcg2_members());
     interface_ = fw_.add_interface(sizeof(efi_tcg2_64), sizeof(efi_tcg2_32), members);
   } else {
     const u64 map = fw_.add_function(
@@ -95,6 +142,7 @@
     members = {{BOOT_FW_MEMBER(efi_cc_measurement_t, get_event_log), get},
                {BOOT_FW_MEMBER(efi_cc_measurement_t, hash_log_extend_event), extend},
                {BOOT_FW_MEMBER(efi_cc_measurement_t, map_pcr_to_mr_index), map}};
+    refuse(unsimulated_cc_members());
     interface_ = fw_.add_interface(sizeof(efi_cc_measurement_64), sizeof(efi_cc_measurement_32), members);
   }
   fw_.install_protocol(fw_.new_handle(), tcg2 ? efi_tcg2_protocol_guid : efi_cc_measurement_protocol_guid,
